The two scenario load tests each repeat the same temporary folder and quiet-log handling. Their cleanup sits at the end of the body, so a failed assertion leaves the folder on disk and the log silenced for later tests. Share the handling and make cleanup happen on failure too.

Both ScenarioRunnerLoad tests begin with log::setQuiet(true) and a dir built from the temporary path and the process id, and both end with fs::remove_all(dir) and log::setQuiet(false). The closing pair consists of ordinary statements at the end of the body. A failing ASSERT_TRUE returns from the body at once, so neither statement runs. The quiet flag is process-wide, so a failure here can also hide the stderr output of whatever runs next in the same process.

I want a small fixture named ScenarioRunnerLoad that owns dir, sets the flag in SetUp and undoes both in TearDown. GoogleTest calls TearDown after an early return from the body, which is exactly the missing guarantee. Reusing ScenarioRunnerTest does not fit, because its engine is built before a test can choose a content folder. A local guard object would also work, but each test would still have to declare it. With the fixture's name equal to the current suite name, the full test names stay as they are.

As an example, take process id 4242 and a load of the broken scene that wrongly reports no error. Today ASSERT_TRUE(broken.error) returns, longshot-scenario-load-4242 stays on disk and the log stays quiet. With the fixture the same failure is still reported, but TearDown then restores the log and deletes the folder. When every check holds, both versions leave the same clean state.

Both tests now use the longshot-scenario-load- prefix, where the second has longshot-scenario-file- today. That is safe because the folder is removed between tests in one process, and parallel processes have different ids. TearDown runs after the local engine is destroyed, so anything its destructor logs is now quiet as well. I restore the flag before remove_all, so an exception from the deletion cannot leave the log silenced. The existing expectations already pin the load behaviour, so they stay untouched and need no new case.

@@ -557,12 +557,21 @@
 
 // ---- scenes by build index ----------------------------------------------------------------------
 
-TEST(ScenarioRunnerLoad, LoadRunsTheFirstFrameOfTheScene) {
-    // The fixture is not used here because the content folder has to be in the options when the
-    // engine is built, so the quiet flag is set and put back by hand.
-    log::setQuiet(true);
+// Has no engine, unlike ScenarioRunnerTest: the content folder has to be in the options when the
+// engine is built, so each test fills dir first. TearDown cleans up after a failed ASSERT as well.
+class ScenarioRunnerLoad : public ::testing::Test {
+protected:
+    void SetUp() override { log::setQuiet(true); }
+    void TearDown() override {
+        log::setQuiet(false);
+        fs::remove_all(dir);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("longshot-scenario-load-" + std::to_string(::getpid()));
+};
+
+TEST_F(ScenarioRunnerLoad, LoadRunsTheFirstFrameOfTheScene) {
     fs::create_directories(dir / "scenes");
     // The position in this list is the build index: zero is 0, one is 1 and broken is 2.
     std::ofstream(dir / "scenes" / "build.json") << R"(["zero.scene.json", "one.scene.json", "broken.scene.json"])";
@@ -597,13 +606,9 @@
     ASSERT_TRUE(broken.error);
     EXPECT_NE(broken.error->find("unknown component type \"NoSuchType\""), std::string::npos) << *broken.error;
     EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
-    fs::remove_all(dir);
-    log::setQuiet(false);
-}
-
-TEST(ScenarioRunnerLoad, LoadTakesASceneFileRelativeToTheScenario) {
-    log::setQuiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("longshot-scenario-file-" + std::to_string(::getpid()));
+}
+
+TEST_F(ScenarioRunnerLoad, LoadTakesASceneFileRelativeToTheScenario) {
     // The content folder and the scenario folder lie side by side, and the fixtures exist only
     // under qa, so a path looked up in the content folder would not find them.
     fs::create_directories(dir / "content" / "scenes");
@@ -654,8 +659,6 @@
     const ScenarioResult typed = runner.runText(R"([{"load": true}])", "typed.json");
     ASSERT_TRUE(typed.error);
     EXPECT_NE(typed.error->find("expected a build index or a scene file path"), std::string::npos) << *typed.error;
-    fs::remove_all(dir);
-    log::setQuiet(false);
 }
 
 // ---- extensions ----------------------------------------------------------------------------------------
